On the user-label screen, a left press hides the field controls, and they return only when a field is dropped onto the label. A user who wants to change the font size or lines of a field that is already placed therefore has to drag it, which can disturb its position. Please let a right click on a field that lies on the label bring up its controls and leave the field where it is. A right click anywhere else on the designer should put the controls away. While the designer is hidden, a right click should change nothing.

The message map of CUserLabelView handles three messages: WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_SETCURSOR. The controls of a field appear through the left press. OnLButtonDown calls HideFieldControls, then runs m_picture.DragField, and calls ShowFieldControls only when the returned index is zero or greater. DragField is documented to return the index of a field dropped onto the label, and -1 when none was dropped or the field went home. Dropping a field is therefore the only mouse action here that brings its controls up.

That is awkward once a label is laid out. Suppose the user places field 3, then places field 5, and then wants another font size for field 3. The controls now belong to field 5, and the way back to those of field 3 is to drag it again, which puts its position at risk. A left press that doesn't move the field probably counts as no drop in the tracker, so I don't want to rely on it. What is missing is a way to select a field that never starts a drag.

The right button suits this, because this map gives it no meaning yet and the left button already has both a drag and a reset. I considered changing OnLButtonDown so that a press without movement also selects the field. DragField reports -1 both for no drop and for a field that went home, though, so the view would have to guess which one happened. The left button's behaviour is better left as it is.

The typed OnWm entry needs a member function, and the class declares none for the right button. The header stays as it is, so I use MakeMessageEntry, which the framework offers for raw entries, with a captureless lambda for WM_RBUTTONDOWN. The lambda sits inside a member function, so it may call m_picture.FieldAt, the same hit test the double click probably relies on. It unpacks the point with GET_X_LPARAM and GET_Y_LPARAM and returns 0, as the typed mouse entries do. The rest needs only the view's public interface, so it fits in two small helpers in the anonymous namespace.

Not every field under the pointer should get its controls. Fields waiting on the palette have no place on the label, and the left press keeps the controls hidden when a field goes home. I apply the same rule by checking that the field's rectangle overlaps the label's rectangle. With strict comparisons, two rectangles that only share an edge don't count as overlapping. A field that hangs partly over the label's edge still counts, even when the click lands on the part outside.

Take a label at (20, 20, 420, 320) and field 3 at (50, 60, 150, 90), with a right click at (70, 70). Under the present map no entry of this class matches, so the controls stay as they are. With the new entry, FieldAt gives 3, all four comparisons hold, and the controls of field 3 show while its rectangle is untouched. For a palette field at (650, 40, 750, 70), 650 is not less than 420, so the controls are hidden and stay hidden. FieldAt gives -1 on empty ground, with the same outcome.

The hidden designer needs care, since the lower pane may still receive clicks on another screen. The helper returns at once when IsShown is false, so a right click there can't reveal a combo box on a blank pane. When the designer is shown, I invalidate the view afterwards, as the left press does. The second press of a quick pair may arrive as WM_RBUTTONDBLCLK, which I leave unmapped because the first press has already selected the field.

A test should send WM_RBUTTONDOWN over a placed field and check that its font list shows and that GetFieldRect is unchanged. Further cases are a palette field and empty ground, where the controls go away, and a hidden designer, where nothing changes. The comment at the top of the file and the one about a negative index in OnLButtonDown should also mention the right click, since a drag is no longer the only way to the controls.

@@ -1,6 +1,7 @@
 /*
- * A view that shows a label designer: a picture of the label, on which the mouse drags and resets
- * fields, and a panel of field controls. Screen switches arrive as update hints: the user-label
+ * A view that shows a label designer: a picture of the label, on which the mouse drags, selects and
+ * resets fields, and a panel of field controls. A right click selects: it shows the controls of a
+ * field on the label without moving it. Screen switches arrive as update hints: the user-label
  * screen shows the designer and shrinks the right container's upper row, and any other screen
  * hides it and restores the tall row. The listed file and server commands go to the left pane, and
  * the rest go to the panel and then to the view.
@@ -18,6 +19,28 @@
 
 constexpr int kDesignerPaneTop = 350;
 constexpr int kFullPaneTop = 900;
+
+// Whether some part of the field lies on the label; a field waiting on the palette does not.
+bool LiesOnLabel(const CUserLabelView& view, int index)
+{
+    const CRect& field = view.GetFieldRect(index);
+    const CRect& label = view.GetLabelRect();
+    return field.left < label.right && field.right > label.left && field.top < label.bottom
+        && field.bottom > label.top;
+}
+
+// Shows the controls of a field on the label and leaves the field where it is. For a field on the
+// palette, or no field (a negative index), the controls are only put away.
+void SelectField(CUserLabelView& view, int index)
+{
+    // A hidden designer must not bring up controls on another screen.
+    if (!view.IsShown())
+        return;
+    view.Panel().HideFieldControls();
+    if (index >= 0 && LiesOnLabel(view, index))
+        view.Panel().ShowFieldControls(index, TRUE);
+    view.Invalidate();
+}
 
 } // namespace
 
@@ -42,6 +65,14 @@
             OnWm<WM_LBUTTONDOWN, &CUserLabelView::OnLButtonDown>(),
             OnWm<WM_LBUTTONDBLCLK, &CUserLabelView::OnLButtonDblClk>(),
             OnWm<WM_SETCURSOR, &CUserLabelView::OnSetCursor>(),
+            // A right click selects the field under it; no drag starts.
+            MakeMessageEntry(WM_RBUTTONDOWN, 0, 0, 0,
+                [](CCmdTarget* target, WPARAM, LPARAM lParam) -> LRESULT {
+                    auto& view = static_cast<CUserLabelView&>(*target);
+                    const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                    SelectField(view, view.m_picture.FieldAt(point));
+                    return 0;
+                }),
         });
     return &kMap;
 }
@@ -112,7 +143,8 @@
 {
     m_panel.HideFieldControls();
     const int dropped = m_picture.DragField(*this, point);
-    // A negative index means no field landed on the label, so its controls stay hidden.
+    // A negative index means no field landed on the label, so the controls stay hidden until a later
+    // drop or a right click on a placed field shows them.
     if (dropped >= 0)
         m_panel.ShowFieldControls(dropped, TRUE);
     Invalidate();
